The load benchmarks measure only the easiest input. Every document they build is a flat list of objects, each with the same six parameters, and the preference keys always have six digits, so they arrive already in numeric order. Loading time that grows with object depth, with the number of parameters on one object, or with keys arriving out of numeric order would stay hidden. Please also measure deeply nested documents, a document with one very large parameter set, and preferences with keys of differing lengths, at several sizes. Existing benchmark names and their input texts must stay as they are, so old figures remain comparable.

The header comment of this benchmark states its method: linear loading shows as the same MB/s at every size. That only works for costs that the input provokes. Size is the one thing that varies here, while the shape of the text is fixed, so a loader that is quadratic in something other than the number of objects would still produce a level row of figures.

For documents, `DocumentText` repeats `ObjectText(i)` until the text reaches the requested length. Each object carries parameters 1000 to 1005 and ends with `"children": []`. A 30 MB document therefore has many more objects than a 1 MB one, but no object ever has a child and no object ever has a seventh parameter. Work that depends on the number of ancestors, or on the size of one `ParamContainer`, stays constant per object.

For preferences the gap is less obvious. `PrefsText` writes keys as `100000 + k`. At 1 MB, `PrefsOfSize` asks for 1048576 / 40 = 26214 keys, which gives 100000 to 126213. Even at 16 MB there are 419430 keys and the last one is 519429, so every key has six digits. Among numbers of equal length, string order and numeric order are the same.

That matters because the bounded parser returns `nlohmann::json`, whose objects are sorted by key text. Writing the keys shuffled in the file would change nothing, since iteration sorts them again. `ParamContainer` keeps its values in one block in numeric key order, and its header says that setting values one by one in an unlucky order grows with n squared, which is why it has `SetValues`. With six-digit keys each value lands at the end, so the benchmark could not tell a bulk fill from a slow one.

The way to get an unlucky order through a sorted map is to mix key lengths. If I start at 2000 and take 26214 keys, the range is 2000 to 28213. As text, "10000" to "19999" sort ahead of "2000", so 10,000 larger keys have already been seen when 2000 arrives. By the time "3000" arrives, all 18214 five-digit keys are there, and a one-by-one insertion has to move every one of them. Under the present text, the key at the same stage is simply appended.

The same list of numbered integers serves the large parameter set, so I give it its own function, `WholeNumbers`, and let both `PrefsText` and the new `WideDocumentText` use it. Starting at 2000 also keeps the extra ids clear of the 1000 to 1005 that each object already has. Otherwise the JSON object would contain duplicate keys and the parameter count would be slightly wrong.

For nesting I need objects inside `children`. Building a child's text and passing it to its parent would copy the whole tail of the chain at every level, which makes the generator itself quadratic. Instead I split the object text in two: `ObjectStart` stops just after the opening bracket of `children`, and `kObjectEnd` closes that list and the object. A chain is then a run of starts followed by the same number of ends, and `ObjectText(i)` is one start plus one end, character for character what it returns today.

The chain length has to respect `host::kMostJsonNesting`, which is 1000, because deeper text does not load. The document and its `objects` list take two levels, and each object adds two more, one for itself and one for its list of children. Below object number d, the deepest value is the array inside parameter 1002, at level 2d + 4. With a chain length of (1000 - 100) / 2 = 450, the deepest level is 904. Deriving the length from the constant means the benchmark follows if the limit moves, and the margin avoids depending on how the exact boundary is counted.

One chain is much longer than one flat object, so a nested document overshoots the requested size by up to a chain. I accept that, because the MB/s figure is computed from `text.size()` and not from the requested megabytes. The comment on the function says that it ends with a whole chain.

I considered adding a shape argument to the existing benchmarks. That would either rename them, for example to "LoadDocument/flat/30", or add a second number to each name, and the header comment tells people to compare "LoadDocument/30" with "PlainParse/30". So I move the timed bodies into `TimeDocumentLoad` and `TimePrefsLoad`, keep `LoadDocument` and `LoadPrefs` as thin callers, and add `LoadNestedDocument`, `LoadWideDocument` and `LoadMixedPrefs` beside them. The timed work is the same code for every shape.

The text cache needs care. It is keyed by byte count alone, so a 4 MB nested request after a 4 MB flat one would get the flat text back and report a plausible but wrong figure. `DocumentOfSize` now takes the function that makes the text and holds one cache for each such function. The default is `DocumentText`, so calls that pass only a size keep getting the flat document. I use the pointer as a map key directly, because `std::less` orders pointers properly, which a pair comparison would not promise.

A small side effect is that `LoadDocument` now has its text made before `StartQuietHost` runs, where today the host starts first. Both happen before the timing loop, so the measured part is unaffected. In the preferences case the file is still written before the loop and the text is still built outside it.

I register the new benchmarks at 1, 4 and 16 MB, the sizes that `LoadPrefs` already uses. A factor of sixteen is enough to separate linear from quadratic, and 30 MB serves the comparison with the plain parse, which stays with flat documents. The header comment needs to say that the floor covers the flat text, and that MB/s should be compared across sizes within one shape, since a wide document consists almost entirely of short integer entries.

What should be pinned down is that the old inputs do not move: `DocumentText` and `PrefsText` with a single argument must return the same strings as before. For the new shapes, a load that fails still has to report an error instead of a figure, which the shared document body probably does as it stands. It is also worth checking once, by looking at a loaded nested document's outline, that the reader builds the `children` entries as objects, which is probably so given that saved scenes use the same form.

@@ -1,6 +1,10 @@
-// Loading documents and preferences against their size, beside the floor of
-// the JSON library parsing the same text into a plain value. Linear loading
-// shows as the same MB/s at every size. Compare "LoadDocument/30" with
+// Loading documents and preferences against their size and shape, beside the
+// floor of the JSON library parsing the flat documents' text into a plain
+// value. Linear loading shows as the same MB/s at every size of one shape:
+// flat documents ("LoadDocument"), nested ones ("LoadNestedDocument"), one
+// object with very many parameters ("LoadWideDocument"), and preferences whose
+// keys have one length ("LoadPrefs") or several ("LoadMixedPrefs"), which
+// puts them out of numeric order. Compare "LoadDocument/30" with
 // "PlainParse/30" (at most twice its time), and "StartWithPrefs/40000"
 // (at most 0.2 s) with "StartWithPrefs/0".
 #include <benchmark/benchmark.h>
@@ -23,9 +27,35 @@
 
 constexpr int64_t kMB = 1 << 20;
 
+// Parsed JSON objects are in the order of their keys' text. Counting up from
+// the first of these, every key has six digits and that is numeric order too;
+// from the second, keys of several lengths mix and it is not.
+constexpr int64_t kSixDigitKeys = 100000;
+constexpr int64_t kMixedKeys = 2000;
+
+// Objects in one chain of a nested document. Each takes two levels of JSON,
+// and the margin leaves room for the document around the chain and the
+// parameters in its last object.
+constexpr int kChainLength = (host::kMostJsonNesting - 100) / 2;
+
+constexpr char kDocumentStart[] =
+    R"({"format": "c4dhost-document", "version": 1, "objects": [)";
+constexpr char kDocumentEnd[] = R"(], "materials": [], "renderSettings": null})";
+constexpr char kObjectEnd[] = "]}";
+
+// `count` whole numbers under the keys from `first` on, about 40 bytes each.
+std::string WholeNumbers(int64_t first, int64_t count) {
+  std::string text;
+  for (int64_t k = 0; k < count; ++k)
+    text += (k ? ", \"" : "\"") + std::to_string(first + k) + R"(": {"type": "int", "value": )" +
+            std::to_string(k) + "}";
+  return text;
+}
+
 // A null object as a saved scene holds it: placement, a few parameters of
-// every type.
-std::string ObjectText(int i) {
+// every type, then `moreParameters` (which begins with its comma). The text
+// stops inside the list of children; kObjectEnd closes it.
+std::string ObjectStart(int i, const std::string& moreParameters = "") {
   const std::string n = std::to_string(i);
   return R"({"id": )" + std::to_string(i + 1) + R"(, "type": 5140, "name": "Object )" + n +
          R"(", "editorMode": "default", "renderMode": "default", "enabled": true,)"
@@ -40,29 +70,50 @@
          R"( "1003": {"type": "string", "value": "a name for object )" +
          n +
          R"("}, "1004": {"type": "file", "value": "/sets/Harbour Dusk/background.hdr"},)"
-         R"( "1005": {"type": "bool", "value": false}}, "tags": [], "children": []})";
+         R"( "1005": {"type": "bool", "value": false})" + moreParameters +
+         R"(}, "tags": [], "children": [)";
+}
+
+// The same object without children.
+std::string ObjectText(int i) {
+  return ObjectStart(i) + kObjectEnd;
 }
 
 // A document of flat objects, about `bytes` long.
 std::string DocumentText(int64_t bytes) {
-  std::string text = R"({"format": "c4dhost-document", "version": 1, "objects": [)";
+  std::string text = kDocumentStart;
   for (int i = 0; static_cast<int64_t>(text.size()) < bytes; ++i)
     text += (i ? ", " : "") + ObjectText(i);
-  return text + R"(], "materials": [], "renderSettings": null})";
+  return text + kDocumentEnd;
+}
+
+// The same objects in chains, each the only child of the one before it; about
+// `bytes` long, ending with a whole chain.
+std::string NestedDocumentText(int64_t bytes) {
+  std::string text = kDocumentStart;
+  for (int first = 0; static_cast<int64_t>(text.size()) < bytes; first += kChainLength) {
+    if (first) text += ", ";
+    for (int i = 0; i < kChainLength; ++i) text += ObjectStart(first + i);
+    for (int i = 0; i < kChainLength; ++i) text += kObjectEnd;
+  }
+  return text + kDocumentEnd;
+}
+
+// A document of one object whose parameters take about `bytes`.
+std::string WideDocumentText(int64_t bytes) {
+  return kDocumentStart + ObjectStart(0, ", " + WholeNumbers(kMixedKeys, bytes / 40)) +
+         kObjectEnd + kDocumentEnd;
 }
 
 // Preferences with one plug-in holding `keys` whole numbers.
-std::string PrefsText(int64_t keys) {
-  std::string text = R"({"format": "c4dhost-preferences", "version": 1, "plugins": {"1025128": {)";
-  for (int64_t k = 0; k < keys; ++k)
-    text += (k ? ", \"" : "\"") + std::to_string(100000 + k) + R"(": {"type": "int", "value": )" +
-            std::to_string(k) + "}";
-  return text + "}}}";
+std::string PrefsText(int64_t keys, int64_t firstKey = kSixDigitKeys) {
+  return R"({"format": "c4dhost-preferences", "version": 1, "plugins": {"1025128": {)" +
+         WholeNumbers(firstKey, keys) + "}}}";
 }
 
 // Preferences of about `bytes`: about 40 bytes a key.
-std::string PrefsOfSize(int64_t bytes) {
-  return PrefsText(bytes / 40);
+std::string PrefsOfSize(int64_t bytes, int64_t firstKey) {
+  return PrefsText(bytes / 40, firstKey);
 }
 
 const std::string& Cached(std::map<int64_t, std::string>& cache, int64_t key,
@@ -72,9 +123,12 @@
   return it->second;
 }
 
-const std::string& DocumentOfSize(int64_t megabytes) {
-  static std::map<int64_t, std::string> cache;
-  return Cached(cache, megabytes * kMB, DocumentText);
+using TextMaker = std::string (*)(int64_t);
+
+// The document `make` gives for the size; each maker has a cache of its own.
+const std::string& DocumentOfSize(int64_t megabytes, TextMaker make = DocumentText) {
+  static std::map<TextMaker, std::map<int64_t, std::string>> caches;
+  return Cached(caches[make], megabytes * kMB, make);
 }
 
 void StartQuietHost(const std::string& prefsFile = "") {
@@ -86,9 +140,8 @@
 
 // The document loader: bounded parse, then every node and parameter built
 // (freeing the document is not timed).
-void LoadDocument(benchmark::State& state) {
+void TimeDocumentLoad(benchmark::State& state, const std::string& text) {
   StartQuietHost();
-  const std::string& text = DocumentOfSize(state.range(0));
   for (auto _ : state) {
     std::string error;
     Document* doc = nullptr;
@@ -104,6 +157,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Objects side by side at the top level.
+void LoadDocument(benchmark::State& state) {
+  TimeDocumentLoad(state, DocumentOfSize(state.range(0)));
+}
+
+// Objects in chains nearly as deep as a document may nest.
+void LoadNestedDocument(benchmark::State& state) {
+  TimeDocumentLoad(state, DocumentOfSize(state.range(0), NestedDocumentText));
+}
+
+// One object holding every parameter, met out of numeric order.
+void LoadWideDocument(benchmark::State& state) {
+  TimeDocumentLoad(state, DocumentOfSize(state.range(0), WideDocumentText));
+}
+
 // The bounded parse alone.
 void ParseBounded(benchmark::State& state) {
   const std::string& text = DocumentOfSize(state.range(0));
@@ -121,16 +189,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The host reading a preferences file of about N MB as it starts.
-void LoadPrefs(benchmark::State& state) {
+// The host reading a preferences file that holds `text` as it starts.
+void TimePrefsLoad(benchmark::State& state, const std::string& text) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "elvora-bench-prefs.json";
-  const std::string text = PrefsOfSize(state.range(0) * kMB);
   std::ofstream(file, std::ios::binary) << text;
   for (auto _ : state) StartQuietHost(file.string());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   StartQuietHost();
   std::filesystem::remove(file);
+}
+
+// About N MB of preferences, their keys met in numeric order.
+void LoadPrefs(benchmark::State& state) {
+  TimePrefsLoad(state, PrefsOfSize(state.range(0) * kMB, kSixDigitKeys));
+}
+
+// About N MB of preferences, their keys met out of numeric order.
+void LoadMixedPrefs(benchmark::State& state) {
+  TimePrefsLoad(state, PrefsOfSize(state.range(0) * kMB, kMixedKeys));
 }
 
 // The whole host program starting with the plug-in and N preference keys,
@@ -151,7 +228,10 @@
 BENCHMARK(LoadDocument)->Arg(1)->Arg(4)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseBounded)->Arg(1)->Arg(4)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainParse)->Arg(1)->Arg(4)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNestedDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWideDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPrefs)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMixedPrefs)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartWithPrefs)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
